Sharpen the host tests' checks on what the user reads in an error box. Three of the four checks that compare only the beginning of a message (the 76 for the missing backup folder, the 53 for the word tables and the 3078 for the missing table) fail with a bare "false" and do not show the text that came instead. None of the four looks at the box's title, and neither does the check on the message about busy working files. A failure of the four should print the text and title shown and those wanted, and all five messages should be held to their title.

The checks in question look at messages recorded in m_ui.meldungen, where each entry carries a text and a titel. Four of them test the text with startsWith inside EXPECT_TRUE, because the rest of an error message is a description that the test does not want to pin. That choice is sensible, but startsWith returns a plain bool. When the comparison fails, GoogleTest can report the expression and the fact that it was false, but not the string that was compared.

One of the four, the "76 Pfad nicht gefunden" check in the loop over läufe, works around this by streaming m_ui.meldungen[0].text after the assertion. The other three, for "76 ", "53   " and "3078 ", do not. Take the number test and suppose that the box says "75 Zugriff verweigert" instead of the 76. Today the output says that startsWith("76 ") is false, and the reader has to start a debugger to learn that a 75 came. With the new check, the same failure prints the shown text "75 Zugriff verweigert" with its title, and below it the wanted beginning "76 " with the wanted title.

The second gap is the title. The component promises that anwendungstitel is the title of every message box and that setApplicationName replaces it, and the standard trap is documented to use it. The five messages here are compared by text alone. If the word table error came up as "53   ..." under "vemotrix professional" after the host had chosen "Prüfprogramm", the present line would pass, although the user would see a box that bears the wrong name. Under the new check that message fails, and both titles are printed.

I want one check for beginning and title together, so I put a small static function, zeigt, into the fixture and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one statement each. The obvious alternative is to copy the existing << m_ui.meldungen[0].text.toStdString() to the other three places and add an EXPECT_EQ on titel beside each. That repeats the message expression three times per check, and the next check written in a hurry would probably leave the streaming out again. A custom matcher would also work, but it is more machinery than a prefix and a title need.

The function takes a Meldung rather than an index. The 3078 check reads m_ui.meldungen.last(), because the test does not say how many messages precede it, and I do not want to pin a count there that it leaves open today. The indexed checks on the first 76, the 53 and the 76 in the loop already stand behind an ASSERT_EQ on the list's size, so the element exists when it is handed over.

The message about the working files being used by another transfer is different, because its whole text is compared with EXPECT_EQ. Turning that into a prefix check would loosen it, so the comparison stays as it is and gets a neighbour for the title. I read the entry with m_ui.meldungen.value(1), in the same way as the existing line uses texte().value(1). If the second message is missing, the title then compares as empty and the test fails cleanly instead of reading past the end of the list.

For the expected titles there are two cases. The number test and the loop over läufe should see the default, "vemotrix professional", which I name once in the fixture as Standardtitel. I write it out as a literal instead of reading modul().anwendungstitel, since a comparison with the module's own value would pass even if the default were changed by accident. The property test expects "Prüfprogramm", the name it gives to setApplicationName, for both the 53 and the 3078. This also pins that the title survives a failed language switch and a failed opening of the database.

The beginnings stay exactly as strict as they are, including the three blanks after 53. Two comments describe these outcomes by text alone, so I extend them to mention the title. The tests should pass as the program stands, given its documented rule for titles; the run to confirm is the host suite itself.

@@ -47,6 +47,22 @@
     }
     // The whole stored text, "LastFile = " prefix included, as NächsteDateiNummer writes it.
     QString lastFile() const { return m_settings.GetSetting("Application", "LastFile"); }
+
+    // The title of every message box as long as the host has set none.
+    static inline const QString Standardtitel = "vemotrix professional";
+
+    // Whether a message begins with the text and bears the title. A failed check prints the
+    // message as it was shown and what was wanted of it.
+    static ::testing::AssertionResult zeigt(const AufzeichnungsUi::Meldung& meldung,
+                                            const QString& anfang, const QString& titel) {
+        if (meldung.text.startsWith(anfang) && meldung.titel == titel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown:  \"" << meldung.text.toStdString() << "\", titled \""
+               << meldung.titel.toStdString() << "\"\n"
+               << "wanted: \"" << anfang.toStdString() << "...\", titled \""
+               << titel.toStdString() << "\"";
+    }
 };
 
 TEST_F(HostTest, FileNumbersAdvancePastCopiesThatExist) {
@@ -78,10 +94,10 @@
 
     modul().BackupVerzeichnis = pfad("gibtsnicht");
     // A backup folder that does not exist gives an empty number and exactly one message, which
-    // starts with "76 ".
+    // starts with "76 " and bears the default title.
     EXPECT_EQ(NächsteDateiNummer(), "");
     ASSERT_EQ(m_ui.meldungen.size(), 1);
-    EXPECT_TRUE(m_ui.meldungen[0].text.startsWith("76 "));
+    EXPECT_TRUE(zeigt(m_ui.meldungen[0], "76 ", Standardtitel));
 }
 
 TEST_F(HostTest, PropertiesKeepTheirContract) {
@@ -124,14 +140,15 @@
     QFile::remove(pfad("Ruvo.MUL"));
     k.setSprache("Deutsch");
     ASSERT_EQ(m_ui.meldungen.size(), 2);
-    EXPECT_TRUE(m_ui.meldungen[1].text.startsWith("53   ")); // three blanks for the word tables
+    // Three blanks for the word tables; errors bear the name given to setApplicationName too.
+    EXPECT_TRUE(zeigt(m_ui.meldungen[1], "53   ", "Prüfprogramm"));
 
     // With the Kunde table dropped, opening the same path again leaves the database closed and
-    // adds a message starting "3078 ".
+    // adds a message starting "3078 ", still under the title that was set.
     sql("DROP TABLE Kunde");
     k.setVemotrixDBName(m_dbPfad);
     EXPECT_FALSE(k.vemotrixDB().istOffen());
-    EXPECT_TRUE(m_ui.meldungen.last().text.startsWith("3078 "));
+    EXPECT_TRUE(zeigt(m_ui.meldungen.last(), "3078 ", "Prüfprogramm"));
 }
 
 TEST_F(HostTest, ReadingAFileCopiesItAndUsesUpANumber) {
@@ -181,8 +198,7 @@
         modul().BackupVerzeichnis = pfad("gibtsnicht");
         lauf();
         ASSERT_EQ(m_ui.meldungen.size(), 1);
-        EXPECT_TRUE(m_ui.meldungen[0].text.startsWith("76 Pfad nicht gefunden"))
-            << m_ui.meldungen[0].text.toStdString();
+        EXPECT_TRUE(zeigt(m_ui.meldungen[0], "76 Pfad nicht gefunden", Standardtitel));
         EXPECT_EQ(modul().Abbruchmerker, 1);
 
         modul().BackupVerzeichnis = pfad("sicherung");
@@ -192,6 +208,8 @@
         ASSERT_TRUE(andererLauf.gehalten());
         lauf();
         EXPECT_EQ(m_ui.texte().value(1), "Die Arbeitsdateien werden von einer anderen Übertragung benutzt.");
+        // The whole text is pinned above; the box bears the same title as the error before it.
+        EXPECT_EQ(m_ui.meldungen.value(1).titel, Standardtitel);
         EXPECT_EQ(modul().Abbruchmerker, 1);
     }
     // The list is cleared at the start of each pass, so two messages remain from the last pass.
